The null tests check `evalMany`'s results, but no test here runs a text kept from `prepare` or `compile` over columns with nulls. Both promise the rows `evalMany` writes. Please cover both for the texts of the Kleene and null-function test, including a kept text that first runs over the same columns without bitmaps, so that lost or stale null handling in either is caught.

The helper `run` fills a `Results` by calling `m.evalMany` with the text itself, and the checks before the NaN case read `r.values[i]` from such a result. That covers one entry point. `Formula::values` is documented as writing what `evalMany` writes, and `Compiled::values` as writing what `Formula::values` writes. Both take the same `Column` list and the same `Output`, so validity bitmaps go in and validity bytes come out there too. If one of them dropped the bitmaps, these lines would still pass.

I want the kept forms held to the result `evalMany` gives for the same text, not to a second table of expected numbers. The `cases` array already spells out what is right and the loop above checks `evalMany` against it, so comparing with `run` ties all three together without repeating data. `Formula` and `Compiled` share the shape of `values`, so one small template, `runKept`, serves both. It takes the kept text by reference, because `Formula::values` is not const and because the same object has to be run twice. A separate loop after the existing one leaves the existing checks as they are.

Running twice matters because a kept text exists to be reused. A `Formula` holds on to its `Program`, and the rows code kept there records the columns' names, strides and types, with no field for whether they have bitmaps. A run without nulls followed by one with nulls is therefore the order in which a stale choice would show. I copy the columns, clear `valid` in the copy, and run each kept text over that first. `Output` promises a 1 for every row when no column has nulls, so this first run must give nine 1s whatever the text is.

Take a text that is null in some row. `evalMany` writes 0 in that row's validity byte and NaN as its value. If `Compiled::values` never wrote validity, `runKept` would return nine 7s, since it fills `valid` with 7 beforehand as `run` does, and both checks on the compiled text's validity would fail. If the formula instead kept treating the columns as free of nulls after its first run, its second validity would be nine 1s and would differ from the 0 in `want.valid`. Today neither fault would be noticed here, because neither object is ever made in these lines.

Values are compared through `bitsOf`, since a null row holds NaN and NaN is not equal to itself. It also catches a zero of the wrong sign. The prepared and compiled results get separate expectations, so a failure says which of the two is wrong, and `SCOPED_TRACE` gives the text. `compile` receives the names `p` and `q` in the order of the columns, which is the order it requires. One thread is enough for nine rows. Only test code changes.

@@ -49,6 +49,15 @@
     Output out{r.values.data(), sizeof(double), ValueType::Float64, r.valid.data()};
     out.nullsAsNaN = nullsAsNaN;
     m.evalMany(text, columns, n, out, threads);
+    return r;
+}
+
+// The same through a text read before: a Formula or a Compiled.
+template <typename Text>
+Results runKept(Text& kept, const std::vector<Column>& columns, std::size_t n) {
+    Results r{std::vector<double>(n), std::vector<std::uint8_t>(n, 7)};
+    kept.values(columns, n,
+                Output{r.values.data(), sizeof(double), ValueType::Float64, r.valid.data()}, 1);
     return r;
 }
 
@@ -91,6 +100,27 @@
                 EXPECT_EQ(r.values[i], c.expected[i]);
             else
                 EXPECT_TRUE(std::isnan(r.values[i])); // a null written as NaN
+        }
+    }
+    // A text kept, prepared or compiled, writes the rows evalMany writes, also
+    // after a run over the same columns without their bitmaps.
+    std::vector<Column> plain = columns;
+    for (Column& c : plain) c.valid = nullptr;
+    const std::vector<std::uint8_t> allValid(9, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Results want = run(m, c.text, columns, 9);
+        Formula formula = m.prepare(c.text);
+        const Compiled compiled = m.compile(c.text, {"p", "q"});
+        EXPECT_EQ(runKept(formula, plain, 9).valid, allValid);
+        EXPECT_EQ(runKept(compiled, plain, 9).valid, allValid);
+        const Results byFormula = runKept(formula, columns, 9);
+        const Results byCompiled = runKept(compiled, columns, 9);
+        EXPECT_EQ(byFormula.valid, want.valid);
+        EXPECT_EQ(byCompiled.valid, want.valid);
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(bitsOf(byFormula.values[i]), bitsOf(want.values[i])) << i;
+            EXPECT_EQ(bitsOf(byCompiled.values[i]), bitsOf(want.values[i])) << i;
         }
     }
     // NaN is a number: compared as IEEE compares it, and no null.
